TMotionDetector::Compare is one long function that rejects changes of the whole picture, maps the detection area to grid cells, counts changed cells, works out the brightness and decides the percentage. Its local variables and the detector's members mix throughout, so no single rule can be read or altered without following all the others. Please restructure it so that each of these rules stands on its own, states what it depends on and leaves the detector's state alone, with Compare reduced to the order in which they apply. Results must stay exactly as they are, including which values remain untouched when a picture is rejected early.

Compare does five jobs in one body. It returns 100 when the two grids differ in size, and it returns 0 when the corners say that the picture changed as a whole. Then it converts the detection area to cell bounds, counts the cells that differ, runs a brightness average over the same cells, and finally turns the counts into a percentage. All of this shares a single scope.

The cost shows in the variables. changed, strong, largest and running are declared together before the area is even considered, and running is not used until after the counting loop. The bounds firstRow, lastRow, firstColumn and lastColumn are computed once and then read by two separate loops further down. To change how the area is rounded, I have to check both loops by hand.

The inputs are just as hidden. referenceCorners_, areaEnabled_, tolerance_, threshold_ and keepLargeChanges_ are each read where they happen to be needed, and strongChanges_, largestDifference_ and brightness_ are written at three points near the end. Nothing in the text says that the corner test depends only on the corners, or that the brightness does not depend on the tolerance. Both facts are true, but a reader has to work them out.

I want each rule to be a free function in an anonymous namespace that takes its inputs as parameters and returns its result. The signature then states the dependencies, and the compiler enforces them, because a free function has no access to the private members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any setting without saying so.

The corner test becomes ChangedAsAWhole, which takes the corner values before and after. Its arithmetic stays as it is, including the division by 100 that truncates toward zero. If all four corners go from 100 to 120, each weighted difference is 120 times -20 divided by 100, which is -24. Every absolute value is above 5, so allLarge is true. Compare returns 0 today, and it still returns 0 when the function answers true.

The bounds become a small struct, CellRange, with both ends inclusive, because the present loops run while j <= lastRow and i <= lastColumn. I keep that convention even though a TRect has its Right and Bottom outside the rectangle. Switching to exclusive ends would drop a column and a row from many areas and change what counts as motion, and that is a different decision from this one.

CellsOfArea does the mapping from the drawn area to cells. Take a grid of 10 columns and 10 rows, a reference size of 640 by 480, and an area from 160, 120 to 320, 240. The left bound is 1600 / 640, or 2.5, which rounds to the even value 2, and the right bound is 5. The rows come out as 2 to 5 in the same way. That gives 16 cells under the present lines, and the same RoundRatio calls and clamps give the same 16 afterwards.

An area with a reference width or height of 0 must never reach that function, because RoundRatio needs a denominator other than 0. The useArea condition therefore stays in Compare, in front of the call, and the whole grid is the fallback just as it is now. I also note the precondition in the comment on CellsOfArea, so that a later caller does not have to discover it.

CountChanges returns the number of changed cells, the number of strong changes and the largest difference together. Suppose the 16 cells above differ by 21 each, the tolerance is 20, the threshold is 8, and the corners are unchanged. All 16 cells count as changed, but 10 times 21 is 210, which does not exceed the limit of 220, so none is strong. The percentage is 16 out of 100 cells, which is 16, before and after.

If those cells differ by 50 instead, 500 exceeds 220 and all 16 are strong. With a threshold of 8, the test compares 1000 times 16 with 84 times 100, and 16000 is greater than 8400, so the result is 100. The test for more than 80 % comes first and does not apply here, since 80 is not greater than 400. The function that decides the percentage has to keep these two tests in this order.

The inner loop matters because the detector runs on every frame, and its comment says that it is meant to run on vectors. I leave the 32-bit row counters and the statements inside it alone, and only the source of the bounds changes. The range is passed by const reference and the loop body writes only to local variables, so I expect no loss there, although the detector benchmark is the place to confirm it.

RunningBrightness keeps the long double chain over at most the last 128 cells, together with the comment that justifies it. For two cells of 100 and 200, the chain gives 50 and then 125 in both versions. An empty range needs care, because the index calculation divides by the number of columns. The count is 0 in that case, so the loop never starts, and the result is 0 as it is today.

The early returns are the easiest thing to break. When the sizes differ or the picture changed as a whole, strongChanges_ and brightness_ currently keep the values of an earlier picture. That may look like an oversight, but GetBrightness and GetStrongChanges expose these members, so I preserve it. Compare writes the three members only after both early checks have passed, and it remains the only one of these functions that writes any.

Since the new functions are local to this source file, tests still reach them through the detector. Useful cases are differences just below and just above the strong limit, an area whose bounds fall on a half, an inverted area, and a rejected picture that follows an accepted one and leaves the brightness and the strong count as they were. All of them should pass both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -279,91 +279,125 @@
   int Y(int j) const { return cellRow[static_cast<size_t>(j)]; }
 };
 
-int32_t TMotionDetector::Compare() {
-  const TWidePixelGrid& ref = reference_;
-  const TWidePixelGrid& now = work_;
-  if (now.Columns != ref.Columns || now.Rows != ref.Rows) return 100;
-
+namespace {
+
+// The rules of the comparison. Each takes what it needs and gives back its result;
+// Compare puts them in order and keeps the results.
+
+// Whether the picture changed as a whole, judged by its corner patches alone.
+bool ChangedAsAWhole(const TReferentialWidePixels& before, const TReferentialWidePixels& after) {
   // Corner differences, weighted by the brighter value: Trunc(Max(K, K') / 100 × (K − K')).
   // Integer arithmetic gives the exact value, which the real division only approximates.
   int64_t d[4];
   for (int i = 0; i < 4; ++i) {
-    const int64_t k = referenceCorners_[i], k2 = workCorners_[i];
+    const int64_t k = before[i], k2 = after[i];
     d[i] = std::max(k, k2) * (k - k2) / 100;  // division truncates toward zero
   }
   bool allLarge = true;
   bool sameShift = true;
   for (int i = 0; i < 4; ++i) allLarge = allLarge && std::llabs(d[i]) > 5;
   for (int i = 1; i < 4; ++i) sameShift = sameShift && std::llabs(d[i]) >= 2 && std::llabs(d[i] - d[0]) <= 3;
-  if (allLarge || sameShift) return 0;  // the picture changed as a whole
-
-  const int64_t columns = ref.Columns, rows = ref.Rows;
-  const int64_t total = columns * rows;
-  int64_t changed = 0;
-  int64_t strong = 0;
-  int32_t largest = 0;
-  long double running = 0;
-
-  // A detection area drawn on a picture of no size has no meaning: it counts as no area.
-  const bool useArea = areaEnabled_ && referenceWidth_ > 0 && referenceHeight_ > 0;
-  int64_t left = 0, right = columns - 1, top = 0, bottom = rows - 1;
-  if (useArea) {
-    left = RoundRatio(int64_t{area_.Left} * columns, referenceWidth_);
-    right = RoundRatio(int64_t{area_.Right} * columns, referenceWidth_);
-    top = RoundRatio(int64_t{area_.Top} * rows, referenceHeight_);
-    bottom = RoundRatio(int64_t{area_.Bottom} * rows, referenceHeight_);
-  }
+  return allLarge || sameShift;
+}
+
+// The cells that are compared. The first and last columns and rows belong to the
+// range; a last one below its first means that there are none.
+struct CellRange {
+  int64_t firstColumn, lastColumn, firstRow, lastRow;
+  int64_t Columns() const { return std::max<int64_t>(lastColumn - firstColumn + 1, 0); }
+  int64_t Count() const { return Columns() * std::max<int64_t>(lastRow - firstRow + 1, 0); }
+};
+
+// The cells of an area drawn on a picture of the reference size, which must not be 0.
+CellRange CellsOfArea(const TRect& area, int32_t referenceWidth, int32_t referenceHeight, int64_t columns,
+                      int64_t rows) {
+  const int64_t left = RoundRatio(int64_t{area.Left} * columns, referenceWidth);
+  const int64_t right = RoundRatio(int64_t{area.Right} * columns, referenceWidth);
+  const int64_t top = RoundRatio(int64_t{area.Top} * rows, referenceHeight);
+  const int64_t bottom = RoundRatio(int64_t{area.Bottom} * rows, referenceHeight);
   // Cells outside the area count as unchanged; clamping the bounds to the grid
   // only skips those cells sooner.
-  const int64_t firstRow = std::max<int64_t>(top, 0), lastRow = std::min<int64_t>(bottom, rows - 1);
-  const int64_t firstColumn = std::max<int64_t>(left, 0), lastColumn = std::min<int64_t>(right, columns - 1);
+  return {std::max<int64_t>(left, 0), std::min<int64_t>(right, columns - 1), std::max<int64_t>(top, 0),
+          std::min<int64_t>(bottom, rows - 1)};
+}
+
+struct CellChanges {
+  int64_t changed = 0;  // cells that differ by more than the tolerance
+  int64_t strong = 0;   // cells that differ by more than 1.1 × the tolerance
+  int32_t largest = 0;  // the largest difference of a changed cell
+};
+
+// Counts the changes between two grids of the same size.
+CellChanges CountChanges(const TWidePixelGrid& ref, const TWidePixelGrid& now, const CellRange& range,
+                         int32_t tolerance) {
+  CellChanges changes;
   // Cell values are 0..255, so the per-row counts and products fit 32 bits and the
   // loop below runs on vectors. Settings loaded from a stream are not range-checked:
   // the strong limit is clamped so that any tolerance compares correctly.
-  const int32_t tolerance = tolerance_;
   const int32_t strongLimit = static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{11} * tolerance, INT32_MIN, INT32_MAX));  // 10 D > 11 tolerance is D > 1.1 × tolerance
-  for (int64_t j = firstRow; j <= lastRow; ++j) {
-    const int32_t* r = ref.Cells.data() + j * columns;
-    const int32_t* n = now.Cells.data() + j * columns;
+  for (int64_t j = range.firstRow; j <= range.lastRow; ++j) {
+    const int32_t* r = ref.Cells.data() + j * ref.Columns;
+    const int32_t* n = now.Cells.data() + j * now.Columns;
     int32_t rowChanged = 0, rowStrong = 0, rowLargest = 0;
-    for (int64_t i = firstColumn; i <= lastColumn; ++i) {
+    for (int64_t i = range.firstColumn; i <= range.lastColumn; ++i) {
       const int32_t diff = std::abs(r[i] - n[i]);
       const bool isChanged = diff > tolerance;
       rowChanged += isChanged;
       rowStrong += 10 * diff > strongLimit;  // implies changed
       rowLargest = std::max(rowLargest, isChanged ? diff : 0);
     }
-    changed += rowChanged;
-    strong += rowStrong;
-    largest = std::max(largest, rowLargest);
-  }
+    changes.changed += rowChanged;
+    changes.strong += rowStrong;
+    changes.largest = std::max(changes.largest, rowLargest);
+  }
+  return changes;
+}
+
+// The brightness of the cells in the range, rounded; 0 when there are none.
+int32_t RunningBrightness(const TWidePixelGrid& now, const CellRange& range) {
   // Running brightness b = (value + b) / 2 over the inside cells in visiting order.
   // Each later cell halves the share of the earlier ones: everything before the
   // last 128 cells adds less than 255 / 2^128 < 2^-120, far below the last bit that
   // extended precision keeps for any value near a half, so running the chain over
   // the last 128 cells gives the same Round(b) as the whole chain, at a fraction of
   // the cost on large grids. (Halving by a product is exact, like the division.)
-  const int64_t insideColumns = std::max<int64_t>(lastColumn - firstColumn + 1, 0);
-  const int64_t inside = insideColumns * std::max<int64_t>(lastRow - firstRow + 1, 0);
+  long double running = 0;
+  const int64_t insideColumns = range.Columns(), inside = range.Count();
   for (int64_t k = std::max<int64_t>(inside - 128, 0); k < inside; ++k) {
-    const int64_t j = firstRow + k / insideColumns, i = firstColumn + k % insideColumns;
-    running = (now.Cells[static_cast<size_t>(j * columns + i)] + running) * 0.5L;
-  }
-  strongChanges_ = static_cast<int32_t>(strong);
-  largestDifference_ = largest;
-
-  int32_t percent;
-  const int64_t thresholdPercent = int64_t{2} * threshold_;
-  if (!keepLargeChanges_ && 5 * strong > 4 * total) {
-    percent = 0;  // more than 80 % of the cells: too large to be motion
-  } else if (1000 * strong > (100 - thresholdPercent) * total) {
-    percent = 100;  // strong > (0.1 − T × 0.1 / 100) × total
-  } else {
-    percent = static_cast<int32_t>(RoundRatio(100 * changed, total));
-  }
-  brightness_ = static_cast<int32_t>(RoundHalfEven(running));
-  return percent;
+    const int64_t j = range.firstRow + k / insideColumns, i = range.firstColumn + k % insideColumns;
+    running = (now.Cells[static_cast<size_t>(j * now.Columns + i)] + running) * 0.5L;
+  }
+  return static_cast<int32_t>(RoundHalfEven(running));
+}
+
+// The changed percentage that the counts give for a grid of total cells.
+int32_t PercentOfChanges(const CellChanges& changes, int64_t total, int32_t threshold, bool keepLargeChanges) {
+  const int64_t thresholdPercent = int64_t{2} * threshold;
+  // More than 80 % of the cells: too large to be motion.
+  if (!keepLargeChanges && 5 * changes.strong > 4 * total) return 0;
+  // strong > (0.1 − T × 0.1 / 100) × total
+  if (1000 * changes.strong > (100 - thresholdPercent) * total) return 100;
+  return static_cast<int32_t>(RoundRatio(100 * changes.changed, total));
+}
+
+}  // namespace
+
+int32_t TMotionDetector::Compare() {
+  // A picture rejected here leaves the strong changes and the brightness as they were.
+  if (work_.Columns != reference_.Columns || work_.Rows != reference_.Rows) return 100;
+  if (ChangedAsAWhole(referenceCorners_, workCorners_)) return 0;
+
+  const int64_t columns = reference_.Columns, rows = reference_.Rows;
+  // A detection area drawn on a picture of no size has no meaning: it counts as no area.
+  const bool useArea = areaEnabled_ && referenceWidth_ > 0 && referenceHeight_ > 0;
+  const CellRange range = useArea ? CellsOfArea(area_, referenceWidth_, referenceHeight_, columns, rows)
+                                  : CellRange{0, columns - 1, 0, rows - 1};
+  const CellChanges changes = CountChanges(reference_, work_, range, tolerance_);
+  strongChanges_ = static_cast<int32_t>(changes.strong);
+  largestDifference_ = changes.largest;
+  brightness_ = RunningBrightness(work_, range);
+  return PercentOfChanges(changes, columns * rows, threshold_, keepLargeChanges_);
 }
 
 void TMotionDetector::WriteFrame(const TPicture& picture) {
